The BMP reader tests only decode bitmaps that are already in memory. Reading a bitmap by file name and making a reduced preview are separate entry points with promises of their own, and nothing here holds them to those promises.

Extend the tests so that the suite's good, questionable and bad files, and files cut short, must give the same outcome when read from disk as from memory. Cover a missing file, and a preview that is told to stop. For a selection of good files, check the preview's size, aspect and pixels. Existing checks must stay as strict.

The only route into the reader that these tests take is Decode, which hands a QByteArray to ReadBmp and turns a PictureError into text. BmpReader.h declares more than that. ReadBmpFile promises the same result for a file while reading only the head and the pixel data it needs. ReadBmpPreview reads single rows straight from the file, or decodes run-length data in one pass. Both have to work out for themselves what to read, so a mistake there would leave every present check green.

Take a bad file such as badbitssize. Today it is decoded twice from the same bytes, the two errors are compared, and then SamePixels compares the two bitmaps. If ReadBmpFile read too few bytes because of a misleading size field, it could refuse the file or give other pixels, and the row would still pass. With the file route included, the same row fails in either case.

The file route therefore belongs inside the existing tests rather than in a parallel list of names. Those tests already hold the decoded picture or the error text at the point where they finish, which is exactly what the file's outcome has to be compared with. I put the comparison into one helper, VerifyFileReadsAlike, which takes the path, the error from memory and the picture from memory. New rows in the data functions then get the comparison for free.

The helper contains QVERIFY, and that macro returns only from the function it stands in. I therefore make the helper the last thing each caller does, either as the final statement or as a return of the void call, which is how questionableFiles already treats VerifyMatchesReference. The one place where it runs in a loop is the truncation test, which has to ask QTest::currentTestFailed() after each call. Otherwise one broken length would be followed by many more failures.

Error texts need some care. ReadBmp gives "Bitmap image is not valid" as it stands, and the existing checks compare it exactly. The header says that a missing file throws "Cannot open file", but it also says of the preview that the file's name appears in errors. I therefore ask only that the error from the file route contains the error from memory. That still distinguishes an invalid bitmap from one that could not be opened, without fixing where a name may stand. The exact comparison of the memory route stays untouched.

On success the helper uses SamePixels, which compares size, format and every stored byte. Both targets are default Bitmaps, and ReadBmpFile is documented to do the same as ReadBmp, so this strict comparison is justified. The target for the file gets a size of 7 by 5 first, so a reader that relied on a fresh bitmap would be noticed.

Three functions now need the conversion from exception to text. I move the try block into a small template, ErrorOf, and express Decode through it, so its result for callers is unchanged: empty on success, the message for a PictureError, and any other exception passed on. PreviewFile has one more outcome, because ReadBmpPreview returns false when it is stopped. It reports that as the text "stopped", so that a preview abandoned without a reason can never pass for a finished one.

Cut files deserve their own test, since this is where a file reader and a memory reader differ most: one sees a short read, the other a smaller size. I write the whole file once into a QTemporaryDir and shrink it with QFile::resize, which avoids writing it again for each length. The step is the size divided by 97, at least 1. A file of 9970 bytes has a step of 102 and is tried at 9970, 9868 and so on down to 76, which makes 98 lengths. The first length is the whole file, so the success path is covered as well.

I include two run-length files in that test alongside three uncompressed ones. A cut run-length file may still give a picture, so there is no fixed outcome to expect. The outcome from memory is the right yardstick, and the helper handles both cases without knowing which one applies.

For previews I check the size first. When the picture's longer side is not over the requested side, the preview must have the picture's own size. Otherwise its longer side must equal the requested one, and the aspect must hold to within the rounding of the shorter side. For a picture of 127 by 64 and a side of 32, a preview of 32 by 16 gives a cross product difference of 2048 minus 2032, which is 16 and well below the allowed 127. A preview of 32 by 32 would give 2016 and fail.

The pixel check should not dictate which of several equally near pixels is taken. ShownFromItsBlock computes the block of the picture that a preview pixel covers and looks for the preview's colour in it. With 127 columns shown in 32, column 31 covers source columns 123 to 126, and row 15 of 16 covers source rows 60 to 63. A flipped or shifted row then fails wherever the colours differ from those in the block, while any sensible choice of nearest pixel passes.

The same formula needs no special case when nothing is reduced. With 127 columns shown in 127, the first and last columns of the block are both x, so the check becomes exact equality with the picture. I compare through Pixel and not through SamePixels, because a reduced preview differs from the picture in size by design. The sides are 500, 127, 32 and 10, which should take in both reduced previews and previews at the picture's own size.

The preview files are a selection of good ones: palettes of several depths, run-length data, a top-down file, an OS/2 file and the direct colour depths. I leave the questionable files out of this test, because how a preview treats pixels that a cut run-length file never writes is not something the header settles. I also leave out the overload taking a std::FILE*, since the header does not say who closes the file.

The remaining two cases are short. A missing file must give "Cannot open file" from both functions, as the header says. A stop flag that is set before the call must give an unfinished preview, and the same call with the flag cleared must succeed, which shows that the flag and nothing else caused the stop. I try this on an uncompressed file and a run-length one, because the header describes different ways of reading them. The remark above QTEST_APPLESS_MAIN also has to mention the temporary directory, which works without an application object too.

@@ -1,5 +1,7 @@
 // The bitmap reader against BMP Suite: good files equal their references,
 // questionable ones decode sensibly or fail clearly, bad ones never crash.
+// Reading from disk must agree with reading from memory, and previews must
+// show the picture's own pixels.
 #include "decoders/BmpReader.h"
 #include "picture/Bitmap.h"
 #include "picture/PictureError.h"
@@ -9,7 +11,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 using namespace vireska;
 
@@ -41,17 +48,75 @@
     return {};
 }
 
-// Decodes, returning the error text ("" on success).
-QString Decode(const QByteArray& data, Bitmap& out)
+// Runs a reading call, returning the error text ("" on success).
+template <typename Read>
+QString ErrorOf(const Read& read)
 {
     // Only PictureError becomes text; an exception of another type goes on to the caller.
     try {
+        read();
+    } catch (const PictureError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Decodes from memory, returning the error text ("" on success).
+QString Decode(const QByteArray& data, Bitmap& out)
+{
+    return ErrorOf([&] {
         ReadBmp(reinterpret_cast<const unsigned char*>(data.constData()), std::size_t(data.size()),
                 out);
-    } catch (const PictureError& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return {};
+    });
+}
+
+// The same from a file on disk.
+QString DecodeFile(const QString& path, Bitmap& out)
+{
+    return ErrorOf([&] { ReadBmpFile(QFile::encodeName(path).toStdString(), out); });
+}
+
+// Makes a preview, returning the error text, "stopped" if it was left unfinished, or "" on success.
+QString PreviewFile(const QString& path, int side, Bitmap& out,
+                    const std::atomic<bool>* stop = nullptr)
+{
+    bool done = false;
+    const QString error = ErrorOf(
+        [&] { done = ReadBmpPreview(QFile::encodeName(path).toStdString(), side, out, stop); });
+    return error.isEmpty() && !done ? QStringLiteral("stopped") : error;
+}
+
+// Checks that the file on disk gives what its bytes gave in memory: the error in `error`, or the
+// pixels of `picture` where that is empty. A failure ends only this helper, so callers call it last
+// or ask QTest::currentTestFailed().
+void VerifyFileReadsAlike(const QString& path, const QString& error, const Bitmap& picture)
+{
+    // The target already has a size, which must not matter.
+    Bitmap fromFile;
+    fromFile.SetSize(7, 5);
+    const QString fileError = DecodeFile(path, fromFile);
+    if (!error.isEmpty()) {
+        // An error about a file may name the file as well, so the text is only looked for.
+        QVERIFY2(fileError.contains(error), qPrintable(fileError));
+        return;
+    }
+    QVERIFY2(fileError.isEmpty(), qPrintable(fileError));
+    QVERIFY(SamePixels(fromFile, picture));
+}
+
+// Whether pixel x, y of the preview has a colour found in the block of the picture that it stands
+// for. In a preview of the picture's own size each block is a single pixel.
+bool ShownFromItsBlock(const Bitmap& picture, const Bitmap& preview, int x, int y)
+{
+    const int firstX = x * picture.Width() / preview.Width();
+    const int lastX = ((x + 1) * picture.Width() - 1) / preview.Width();
+    const int firstY = y * picture.Height() / preview.Height();
+    const int lastY = ((y + 1) * picture.Height() - 1) / preview.Height();
+    for (int sy = firstY; sy <= lastY; ++sy)
+        for (int sx = firstX; sx <= lastX; ++sx)
+            if (picture.Pixel(sx, sy) == preview.Pixel(x, y))
+                return true;
+    return false;
 }
 
 // The QVERIFY and QCOMPARE macros return from the function they stand in, so a failure ends this
@@ -87,6 +152,7 @@
                                      .arg(y)
                                      .arg(QLatin1String(Describe(picture.Pixel(x, y))))));
         }
+    VerifyFileReadsAlike(Suite(file), error, picture);
 }
 
 } // namespace
@@ -104,6 +170,12 @@
     void everyTruncationOfUncompressedDataFails_data();
     void everyTruncationOfUncompressedDataFails();
     void everyTruncationOfRleDataIsSafe();
+    void truncatedFilesReadLikeTheirBytes_data();
+    void truncatedFilesReadLikeTheirBytes();
+    void missingFilesAreRefused();
+    void previewsShowThePicturesPixels_data();
+    void previewsShowThePicturesPixels();
+    void previewsStopWhenAsked();
 };
 
 void TestBmpReader::goodFilesEqualTheirReferences_data()
@@ -167,7 +239,7 @@
     // picture's size, fails the row.
     if (outcome == QLatin1String("error")) {
         QCOMPARE(error, QStringLiteral("Bitmap image is not valid"));
-        return;
+        return VerifyFileReadsAlike(Suite(file), error, picture);
     }
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Only the size is compared, since the pixels may differ in the ways listed with the rows. The
@@ -175,6 +247,7 @@
     const QImage ref(Suite(QStringLiteral("reference/") + Reference(file)));
     QCOMPARE(picture.Width(), ref.width());
     QCOMPARE(picture.Height(), ref.height());
+    VerifyFileReadsAlike(Suite(file), error, picture);
 }
 
 void TestBmpReader::badFilesFailOrDecodeTheSameEveryTime_data()
@@ -218,12 +291,13 @@
         QVERIFY2(error1 == QLatin1String("Bitmap image is not valid") ||
                      error1.startsWith(QLatin1String("Picture size")),
                  qPrintable(error1));
-        return;
+        return VerifyFileReadsAlike(Suite(file), error1, first);
     }
     // The two errors were found equal above, so an empty first one means that both decodings
     // succeeded.
     QVERIFY2(error1.isEmpty(), qPrintable(error1));
     QVERIFY(SamePixels(first, second));
+    VerifyFileReadsAlike(Suite(file), error1, first);
 }
 
 void TestBmpReader::everyTruncationOfUncompressedDataFails_data()
@@ -272,6 +346,102 @@
     }
 }
 
-// No application object is made: reading files and using QImage work without one.
+void TestBmpReader::truncatedFilesReadLikeTheirBytes_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* f :
+         {"g/pal8.bmp", "g/pal8os2.bmp", "g/rgb24.bmp", "g/pal4rle.bmp", "g/pal8rle.bmp"})
+        QTest::newRow(f) << QString::fromLatin1(f);
+}
+
+// Shrinks a copy of the file from its whole length down, in steps of its size divided by 97 but at
+// least 1, and compares each length with the same bytes in memory.
+void TestBmpReader::truncatedFilesReadLikeTheirBytes()
+{
+    QFETCH(QString, file);
+    const QByteArray data = Contents(Suite(file));
+    QVERIFY(!data.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cut.bmp"));
+    QFile copy(path);
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(data), qint64(data.size()));
+    copy.close();
+    const qsizetype step = std::max<qsizetype>(1, data.size() / 97);
+    for (qsizetype n = data.size(); n >= 0; n -= step) {
+        QVERIFY(QFile::resize(path, n));
+        Bitmap picture;
+        const QString error = Decode(data.left(n), picture);
+        VerifyFileReadsAlike(path, error, picture);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestBmpReader::missingFilesAreRefused()
+{
+    const QString path = Suite(QStringLiteral("g/no-such-file.bmp"));
+    Bitmap picture;
+    const QString fileError = DecodeFile(path, picture);
+    QVERIFY2(fileError.contains(QLatin1String("Cannot open file")), qPrintable(fileError));
+    const QString previewError = PreviewFile(path, 32, picture);
+    QVERIFY2(previewError.contains(QLatin1String("Cannot open file")), qPrintable(previewError));
+}
+
+void TestBmpReader::previewsShowThePicturesPixels_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("side");
+    for (const char* f : {"g/pal1.bmp", "g/pal4.bmp", "g/pal4rle.bmp", "g/pal8.bmp",
+                          "g/pal8rle.bmp", "g/pal8topdown.bmp", "g/pal8os2.bmp", "g/rgb16.bmp",
+                          "g/rgb24.bmp", "g/rgb32.bmp", "g/rgb32bf.bmp"})
+        for (int side : {500, 127, 32, 10})
+            QTest::addRow("%s at %d", f, side) << QString::fromLatin1(f) << side;
+}
+
+void TestBmpReader::previewsShowThePicturesPixels()
+{
+    QFETCH(QString, file);
+    QFETCH(int, side);
+    Bitmap picture, preview;
+    QCOMPARE(DecodeFile(Suite(file), picture), QString());
+    QCOMPARE(PreviewFile(Suite(file), side, preview), QString());
+    QVERIFY(!preview.Empty());
+    const int longer = std::max(picture.Width(), picture.Height());
+    if (longer <= side) {
+        QCOMPARE(preview.Width(), picture.Width());
+        QCOMPARE(preview.Height(), picture.Height());
+    } else {
+        QCOMPARE(std::max(preview.Width(), preview.Height()), side);
+        // Rounding the shorter side to whole pixels moves this difference by at most the longer
+        // side of the picture.
+        QVERIFY(std::abs(preview.Width() * picture.Height() -
+                         preview.Height() * picture.Width()) <= longer);
+    }
+    for (int y = 0; y < preview.Height(); ++y)
+        for (int x = 0; x < preview.Width(); ++x)
+            if (!ShownFromItsBlock(picture, preview, x, y))
+                QFAIL(qPrintable(QStringLiteral("preview pixel %1,%2: %3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(QLatin1String(Describe(preview.Pixel(x, y))))));
+}
+
+void TestBmpReader::previewsStopWhenAsked()
+{
+    for (const char* f : {"g/rgb24.bmp", "g/pal8rle.bmp"}) {
+        const QString path = Suite(QString::fromLatin1(f));
+        Bitmap preview;
+        std::atomic<bool> stop{true};
+        QCOMPARE(PreviewFile(path, 32, preview, &stop), QStringLiteral("stopped"));
+        // The same call finishes once the flag is clear, so nothing else had stopped it.
+        stop = false;
+        QCOMPARE(PreviewFile(path, 32, preview, &stop), QString());
+    }
+}
+
+// No application object is made: reading files, using QImage and making a temporary directory work
+// without one.
 QTEST_APPLESS_MAIN(TestBmpReader)
 #include "tst_bmp_reader.moc"
